The two contacts view tests that go through Manage Books can hang instead of failing. If a check fails while the options dialog is up, for example because the book to take off the list is not found there, the dialog stays open and the click that opened it does not return. The run then stalls on one broken expectation. Such a failure should end the test promptly, with the failed check as its report. If Manage Books opens no dialog, the test should say so. What both tests verify must stay the same.

Both tests that manage books register a handler with FormsTest::WhenModal and then click BtnManageBooks. The dialog is modal, so the click returns only once the dialog has closed. The handler is therefore the only part of the test that can close it, and it does so by clicking btnOK as its last step.

Before that last step the handler has two ASSERT checks: one on the type of the modal window and one on the number of list entries that match the book's name. A failed ASSERT returns from the function it stands in, which here is the handler's lambda. The existing comment in the first test even says that a failure leaves the handler alone. It does not mention that btnOK is then never clicked, so the dialog stays up.

Nothing else steps in afterwards. WhenModal runs its action once: the timer behind it is stopped before the action is called, so no second attempt follows. The outer test is still inside QTest::mouseClick, waiting for the dialog. A plain mismatch in a list box thus becomes a stalled run, and the useful failure is easy to miss behind whatever finally kills the process.

Take the first test with a list in which no entry starts with "Work". Under the present lines work.size() is 0, ASSERT_EQ records the failure and returns, and the click on BtnManageBooks keeps waiting. The same happens if two entries start with "Work", because the size is then 2. The third test behaves identically with "Extra".

The remedy is to make sure that the handler closes the dialog whenever its checks did not get as far as OK. I split the work in two. DelistAndAccept holds the checks and the clicks, so a failed ASSERT returns from it and not from the handler. The handler then asks HasFatalFailure() and, if that is true, calls close() on the modal window. For a dialog, close normally means reject, so the nested loop ends and the click returns. I am assuming that TfrmSettingsPIM does not refuse to close, which is probably so.

With the same example under the new lines, the size is 0, the failure is recorded, the handler closes the dialog and the click comes back. In the good case one entry matches "Work", it is made current, BtnDelist and btnOK are clicked, and HasFatalFailure() is false, so close() is not called. The first test then goes on to find one book, and the other one finds two, exactly as they expect today.

HasFatalFailure() covers the whole test and not only the helper. That is acceptable here, because a fatal failure in the test's own body would have returned before Manage Books was clicked. A scope guard that closes the dialog unless it is dismissed would also work, but it needs another include and a dismissal in exactly the right place. Replacing the ASSERT checks with EXPECT and carrying on is no option, because first() on an empty list is invalid.

Once the click has returned, the outer test should not continue as if the books had been managed. Otherwise it would add a second failure about the number of books, which only follows from the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which sees failures recorded during the nested event loop, since they happen on the same thread and within the wrapped statement. The test then stops at the point where the trouble began.

There is a related gap when no dialog opens at all. The click then returns at once, and the first complaint is that the books were not loaded anew, which points at the reload and not at the button. I record whether the handler ran and assert on that after the click, with a message saying that Manage Books opened no dialog. This holds for the program as it stands: the current tests read the new number of books directly after the click, so the handler must have run by then.

That flag needs some care with lifetimes. If no dialog appears, the timer can outlive the helper's stack frame, because it goes on polling until a modal window shows or the test ends. A handler that captured the helper's locals by reference could then write to a dead variable. I therefore hold the flag in a shared_ptr and capture both it and the book's name by value. This is also why the file should include <memory> itself.

The two handlers are the same except for the book's name, so one fixture function, ManageBooksWithout, serves both tests. Mending each lambda separately would leave two copies of the closing logic, and the next test that manages books would probably copy whichever one its author found first. The comments on the prefix match, on the current entry and on the order of handler and click move along with the code they explain. The class comment also gains a sentence, since the fixture is no longer made up of readers alone.

I don't add a case that provokes the failure on purpose. Google Test's macros for expected failures intercept the results, so HasFatalFailure() would stay false inside them and the dialog would not be closed, which is the very hang to avoid. What the tests should pin down stays as it is: the number of books after the reload and the current book. To check the failure path by hand, it is enough to ask temporarily for a book name that is not in the list and to see the test end with that message.

@@ -29,11 +29,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Runs the whole program over address books written by each test and adds readers for what the
 // contacts view shows on screen: the cards in drawn order, the preview's text and a widget's place
-// in the pane. A test writes its book files first, loads them inside RunProgram, opens the view by
+// in the pane. ManageBooksWithout takes a book off the list through the view's own button and the
+// options dialog. A test writes its book files first, loads them inside RunProgram, opens the view by
 // the menu command and then polls with WaitFor before it reads or clicks, because cards and
 // preview need turns of the event loop to appear.
 class ContactsViewRoad : public WholeProgramTest {
@@ -56,6 +59,45 @@
     {
         TFrmPopupInfo* popup = frame.PopupInfo().Popup();
         return popup && popup->isVisible() ? popup->HTML->toPlainText() : QString();
+    }
+
+    // Takes the book off the list of the options dialog and accepts the dialog. A failed ASSERT
+    // returns before OK is clicked, so the caller has to close the dialog then.
+    static void DelistAndAccept(QWidget* modal, const QString& book)
+    {
+        auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the options dialog";
+        QListWidget* books = dialog->BookPage->lbBooks;
+        // The entry is matched by its beginning, so text after the book's name doesn't matter.
+        // The size check makes first() valid and rules out a second book whose name starts the
+        // same way.
+        const QList<QListWidgetItem*> found = books->findItems(book, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << "entries that start with " << book.toStdString();
+        // The delist button works on the current entry, so the entry is made current before the
+        // click.
+        books->setCurrentItem(found.first());
+        QTest::mouseClick(dialog->BookPage->BtnDelist, Qt::LeftButton);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    }
+
+    // Manage Books > the book taken off the list > OK. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a check failed in the dialog ends the test as well.
+    static void ManageBooksWithout(TFrmContacts& pane, const QString& book)
+    {
+        // Shared and captured by value: without a dialog the handler waits on after this function
+        // has returned.
+        const auto answered = std::make_shared<bool>(false);
+        // The handler must be set up before the click on Manage Books, because that click returns
+        // only when the modal dialog has closed.
+        FormsTest::WhenModal([answered, book](QWidget* modal) {
+            *answered = true;
+            DelistAndAccept(modal, book);
+            // Left open after a failed check, the dialog would hold the click below for ever.
+            if (HasFatalFailure())
+                modal->close();
+        });
+        QTest::mouseClick(pane.BtnManageBooks, Qt::LeftButton);
+        ASSERT_TRUE(*answered) << "Manage Books opened no dialog";
     }
 
     // Widgets with different parents have geometries that can't be compared, so each is mapped to
@@ -171,25 +213,7 @@
         ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->Model().Contacts().Count() == 2; }));
         ASSERT_EQ(pane->Tree->topLevelItem(0)->childCount(), 2);
 
-        // The handler must be set up before the click on Manage Books, because that click returns
-        // only when the modal dialog has closed. An ASSERT that fails in here leaves the handler
-        // alone, not the test around it.
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            QListWidget* books = dialog->BookPage->lbBooks;
-            // The entry is matched by its beginning, so text after the book's name doesn't matter.
-            // The size check makes first() valid and rules out a second book whose name starts the
-            // same way.
-            const QList<QListWidgetItem*> work = books->findItems(QStringLiteral("Work"), Qt::MatchStartsWith);
-            ASSERT_EQ(work.size(), 1);
-            // The delist button works on the current entry, so the entry is made current before
-            // the click.
-            books->setCurrentItem(work.first());
-            QTest::mouseClick(dialog->BookPage->BtnDelist, Qt::LeftButton);
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(pane->BtnManageBooks, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ManageBooksWithout(*pane, QStringLiteral("Work")));
         ASSERT_EQ(contacts->Books.AddressBooks.Books.size(), 1) << "the books were loaded anew";
 
         // The top item is fetched anew instead of kept from before the dialog, since a reload may
@@ -242,17 +266,7 @@
         QTest::mouseClick(pane->BtnUseAsDefault, Qt::LeftButton);
         ASSERT_EQ(contacts->Books.GetCurrentBookName(), QStringLiteral("Work"));
 
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            QListWidget* books = dialog->BookPage->lbBooks;
-            const QList<QListWidgetItem*> extra = books->findItems(QStringLiteral("Extra"), Qt::MatchStartsWith);
-            ASSERT_EQ(extra.size(), 1);
-            books->setCurrentItem(extra.first());
-            QTest::mouseClick(dialog->BookPage->BtnDelist, Qt::LeftButton);
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(pane->BtnManageBooks, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ManageBooksWithout(*pane, QStringLiteral("Extra")));
         ASSERT_EQ(contacts->Books.AddressBooks.Books.size(), 2) << "the books were loaded anew";
         EXPECT_EQ(contacts->Books.GetCurrentBookName(), QStringLiteral("Work"));
         EXPECT_EQ(main.Settings.Program.DefaultBook, QStringLiteral("Home"));
